Derivation.cpp writes out by hand where each year's periods start (60, 48, 36, 24, 12, or `72 - 12 * y`) and which series a margin goes to. These numbers are repeated in the month tables, the graph tables and the margin percentage, and most statements exist twice, once for revenue and once for margin. A change to one copy can easily miss the other, and the page would then show wrong figures without any error. State the period layout and the series layout once, and derive revenue and margin through the same statements. Every derived value must stay exactly as it is.

The derivation depends on two layouts. One says which of the 72 periods belongs to which year, and the other says which series holds which figure. Neither is stated in code; both exist as literals spread over the functions. The running totals use `60 + k + i` and `48 + k + i`, `threeYearSum` uses 36, 24 and 12, and the two averaging graphs use `72 - 12 * y + k + i`. These are all the same rule: the current calendar year starts after period 60, and each earlier year lies 12 lower.

The series numbers have the same problem. In the month tables the margin of the current year is series 4 and that of the previous year is series 5. The three-year mean is picked with a `figure == Figure::Revenue ? 3 : 6` expression. The graphs write `y + 3`, and the percentage step reads `s - 3`. The rule behind all of them is that revenue takes three columns and margin takes the same three columns, shifted by three.

The result is that most statements come in pairs. `monthsAndRunningTotals` copies and accumulates once with `Figure::Revenue` and once with `Figure::Margin`, and each call carries its own series literal. `copyCell` and `accumulate` take figure, month and series as plain `int` parameters. A call that passes `Figure::Margin` with series 1 therefore compiles and silently puts margin into the revenue series. Nothing is wrong in the present pairs, but nothing protects them either.

I want two small functions to hold the two rules. `periodOf(yearsBack, month)` returns `60 - 12 * yearsBack + month`, and `seriesOf(column, figure)` returns the column for revenue and the column plus 3 for margin. An enum names the three columns, and a constant array of the two figures lets each table loop over both. The header stays as it is, so all of this belongs in the anonymous namespace beside the existing helpers.

I also want `copyCell` and `accumulate` to take a column instead of a series. If they kept the series parameter, each caller would have to combine figure and column itself, and a call could still name one figure and write into the series of the other. With a column, the helper derives the series from the figure it reads, so the two cannot disagree. `accumulate` computes the series once and uses it for both the previous running total and the new cell.

An alternative is to turn the literals into named constants and leave the paired statements alone. That would name the numbers, but each figure would still have its own copy of the logic, and that duplication is the greater risk. Another alternative is a member function that returns the three-year mean, because `threeYearSum(...) / 3.0` occurs in more than one table. That would need a declaration in the header, so I leave the division where it is and keep `threeYearSum` with its present signature.

Take shift 0 and month 1. Today the current period is 60 + 0 + 1 = 61, the previous one is 49, and the three-year sum reads 37, 25 and 13. With the new function, `periodOf(0, 1)` is 61, `periodOf(1, 1)` is 49, and going 2, 3 and 4 years back gives 37, 25 and 13. The present comment uses a shift of 3 as its second example, but `monthShift()` returns only 0 or 2. I use 2 instead, which gives periods 63 and 51.

The business year needs care because it runs past the table. With shift 2 and month 11, the current period is 73, one beyond `PeriodTotals::Periods`. Today `copyCell` returns without writing, so the month cell stays empty. The running cell is set to 0.0 first, and `accumulate` then adds nothing. `periodOf(0, 13)` is also 73, and both helpers keep their bounds handling. The month argument must therefore stay free to exceed 12, and I do not clamp it. It can also fall below 1, because the four-month window in `lastQuarterGraph` reaches back into the year before.

The incomplete month also has to survive the merge. Today the two running cells of the current year are set to 0.0, and both accumulations sit behind `m_currentMonth != i + k`. Inside a loop over the figures, each figure sets its own cell to 0.0 and then passes the same test. With shift 0 and current month 5, cells 1 and 4 of month 5 therefore both stay 0, as they do now. The order between the figures does not matter, because no statement for one figure reads a cell of the other.

In `yearMeanGraph` the two running sums become one sum per figure, with the figure loop placed inside the loop over `y`. Suppose the previous year has revenue of 100 and 200 and margin of 30 and 50 in its first two months. Today series 2 receives 100 and then 150, and series 5 receives 30 and then 40. In the new version the revenue pass writes the same two values to `seriesOf(2, Figure::Revenue)`, which is 2. The margin pass writes 30 and 40 to `seriesOf(2, Figure::Margin)`, which is 5. The `break` for the current year now ends the month loop of one figure, and the other figure meets the same condition at the same month.

In `lastQuarterGraph` I can put the figure loop inside the month loop, because its sums start afresh for every month. For the previous year, shift 0 and month 1, the window still reads periods 49, 48, 47 and 46. I keep the fixed division by 4.0 and the order of the additions. Adding the same doubles in the same order gives identical results, whereas summing in another order could change the last bits. For the same reason `threeYearSum` still adds its nearest year first.

The percentage step pairs each margin series with the revenue series of the same column, so it should loop over the columns and ask `seriesOf` for both. A margin of 30 in series 4 on a revenue of 120 in series 1 gives 25 today and gives 25 afterwards. A revenue of zero, or an empty one, still leaves the margin amount in place, and an empty margin cell still stays empty.

One fact deserves a sentence in the opening comment. In the year-mean graph, the third column holds the year before the previous one, not the three-year mean that its name suggests. The present code shows this only inside `yearMeanGraph`, through the formula at `y = 3` and the comment above it. Naming the column `ThreeYearMean` without that remark would mislead a reader, so I add the remark to the comment and let that graph go on counting with `y`.

Tests should pin the results and not the helpers. The existing tests call `AbsolutMittel` with totals, a state and a month, and that signature does not change. The useful checks give revenue and margin clearly different values, so that a swapped series shows up. They should cover both year kinds, all three graph modes, and the percentage on and off. A business year in December is worth including, because it combines a skipped running cell at month 10 with periods beyond the table at months 11 and 12.

@@ -4,7 +4,8 @@
  * The current year's months sit at periods 61 to 72 plus the month shift, the previous year's 12
  * lower, and the three years before that a further 12, 24 and 36 lower. In the month tables,
  * series 1 to 3 hold revenue of the current year, the previous year and the three-year mean;
- * series 4 to 6 hold the margin likewise.
+ * series 4 to 6 hold the margin likewise. The graph table has the same layout, except that the
+ * year-mean graph puts the year before the previous one in series 3 and 6.
  */
 #include "Derivation.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Figure = PeriodTotals::Figure;
+
+// Revenue and margin are derived alike, so the tables loop over both.
+constexpr int Figures[] = { Figure::Revenue, Figure::Margin };
+
+// The three columns each figure has in a series table.
+enum Column { CurrentYear = 1, PreviousYear = 2, ThreeYearMean = 3 };
+
+// Revenue takes series 1 to 3, margin series 4 to 6.
+constexpr int seriesOf(int column, int figure)
+{
+    return figure == Figure::Revenue ? column : column + 3;
+}
+
+// Month 1 is period 61 in the current calendar year and 49 one year back. A month below 1 or
+// above 12 runs on into the neighbouring year, possibly beyond the table.
+constexpr int periodOf(int yearsBack, int month)
+{
+    return 60 - 12 * yearsBack + month;
+}
 
 // A period inside the table reads as its value (0 when never fetched); a period
 // beyond it is a failing read, and the statement that uses it is skipped.
@@ -27,17 +47,18 @@
 
 // MonthValues copies the cell as it is, so a month never fetched stays empty.
 void copyCell(const PeriodTotals &totals, int period, int figure, SeriesTable &table, int month,
-              int series)
+              int column)
 {
     if (period < 1 || period > PeriodTotals::Periods)
         return;
     if (const auto v = totals.at(period, figure))
-        table.set(month, series, *v);
+        table.set(month, seriesOf(column, figure), *v);
 }
 
 void accumulate(const PeriodTotals &totals, int period, int figure, SeriesTable &table, int month,
-                int series)
-{
+                int column)
+{
+    const int series = seriesOf(column, figure);
     if (const auto v = read(totals, period, figure))
         table.set(month, series, table.value(month - 1, series) + *v);
 }
@@ -84,28 +105,21 @@
     SeriesTable &cumulated = m_out.cumulatedValues;
     const int k = m_shift;
     for (int i = 1; i <= 12; ++i) {
-        // Shift 0, month 1: current period 61, previous 49; shift 3 moves them to 64 and 52.
-        const int current = 60 + k + i;
-        copyCell(m_totals, current, Figure::Revenue, months, i, 1);
-        copyCell(m_totals, current, Figure::Margin, months, i, 4);
-        // The running total of the current year stops before the incomplete month.
-        cumulated.set(i, 1, 0.0);
-        cumulated.set(i, 4, 0.0);
-        // The current month's running cell stays 0; with shift 0 and current month 5 that is i =
-        // 5.
-        if (m_currentMonth != i + k) {
-            accumulate(m_totals, current, Figure::Revenue, cumulated, i, 1);
-            accumulate(m_totals, current, Figure::Margin, cumulated, i, 4);
-        }
-
-        const int previous = 48 + k + i;
-        copyCell(m_totals, previous, Figure::Revenue, months, i, 2);
-        copyCell(m_totals, previous, Figure::Margin, months, i, 5);
-        accumulate(m_totals, previous, Figure::Revenue, cumulated, i, 2);
-        accumulate(m_totals, previous, Figure::Margin, cumulated, i, 5);
-
-        for (const int figure : { int(Figure::Revenue), int(Figure::Margin) }) {
-            const int series = figure == Figure::Revenue ? 3 : 6;
+        // Shift 0, month 1: current period 61, previous 49; shift 2 moves them to 63 and 51.
+        const int current = periodOf(0, k + i);
+        const int previous = periodOf(1, k + i);
+        for (const int figure : Figures) {
+            copyCell(m_totals, current, figure, months, i, CurrentYear);
+            // The running total of the current year stops before the incomplete month, whose cell
+            // stays 0; with shift 0 and current month 5 that is i = 5.
+            cumulated.set(i, seriesOf(CurrentYear, figure), 0.0);
+            if (m_currentMonth != i + k)
+                accumulate(m_totals, current, figure, cumulated, i, CurrentYear);
+
+            copyCell(m_totals, previous, figure, months, i, PreviousYear);
+            accumulate(m_totals, previous, figure, cumulated, i, PreviousYear);
+
+            const int series = seriesOf(ThreeYearMean, figure);
             // Always divided by three, periods never fetched counting as 0.
             const double mean = threeYearSum(k + i, figure) / 3.0;
             months.set(i, series, mean);
@@ -117,28 +131,26 @@
 // The same month in the three years before the previous one (periods 36, 24, 12 + offset).
 double Derivation::threeYearSum(int offset, int figure) const
 {
-    return m_totals.value(36 + offset, figure) + m_totals.value(24 + offset, figure)
-        + m_totals.value(12 + offset, figure);
+    return m_totals.value(periodOf(2, offset), figure)
+        + m_totals.value(periodOf(3, offset), figure)
+        + m_totals.value(periodOf(4, offset), figure);
 }
 
 void Derivation::yearMeanGraph()
 {
     const int k = m_shift;
     for (int y = 1; y <= 3; ++y) {
-        double revenue = 0.0;
-        double margin = 0.0;
-        for (int i = 1; i <= 12; ++i) {
-            // The current year covers complete months only.
-            if (y == 1 && m_currentMonth - 1 < i + k)
-                break;
-            // y = 1, 2, 3 reads the current year, the previous one and the one before, at 60, 48
-            // and 36 plus shift and month.
-            const int period = 72 - 12 * y + k + i;
-            revenue += m_totals.value(period, Figure::Revenue);
-            // A running mean: months of 100 and 200 give 100, then 150.
-            m_out.graphValues.set(i, y, revenue / i);
-            margin += m_totals.value(period, Figure::Margin);
-            m_out.graphValues.set(i, y + 3, margin / i);
+        for (const int figure : Figures) {
+            double sum = 0.0;
+            for (int i = 1; i <= 12; ++i) {
+                // The current year covers complete months only.
+                if (y == 1 && m_currentMonth - 1 < i + k)
+                    break;
+                // y = 1, 2, 3 reads the current year, the previous one and the one before.
+                sum += m_totals.value(periodOf(y - 1, k + i), figure);
+                // A running mean: months of 100 and 200 give 100, then 150.
+                m_out.graphValues.set(i, seriesOf(y, figure), sum / i);
+            }
         }
     }
 }
@@ -150,29 +162,24 @@
         for (int i = 1; i <= 12; ++i) {
             if (y == 1 && m_currentMonth - 1 < i + k)
                 break;
-            double revenue = 0.0;
-            double margin = 0.0;
-            for (int q = 0; q <= 3; ++q) {
+            for (const int figure : Figures) {
+                double sum = 0.0;
                 // The four months ending at i: shift 0, i = 1 and y = 2 read periods 49, 48, 47
                 // and 46.
-                const int period = 72 - 12 * y + k + i - q;
-                revenue += m_totals.value(period, Figure::Revenue);
-                margin += m_totals.value(period, Figure::Margin);
+                for (int q = 0; q <= 3; ++q)
+                    sum += m_totals.value(periodOf(y - 1, k + i - q), figure);
+                m_out.graphValues.set(i, seriesOf(y, figure), sum / 4.0);
             }
-            m_out.graphValues.set(i, y, revenue / 4.0);
-            m_out.graphValues.set(i, y + 3, margin / 4.0);
         }
     }
     // Series 3 and 6 take the same four-month mean over the three-year means.
     for (int i = 1; i <= 12; ++i) {
-        double revenue = 0.0;
-        double margin = 0.0;
-        for (int q = 0; q <= 3; ++q) {
-            revenue += threeYearSum(k + i - q, Figure::Revenue) / 3.0;
-            margin += threeYearSum(k + i - q, Figure::Margin) / 3.0;
-        }
-        m_out.graphValues.set(i, 3, revenue / 4.0);
-        m_out.graphValues.set(i, 6, margin / 4.0);
+        for (const int figure : Figures) {
+            double sum = 0.0;
+            for (int q = 0; q <= 3; ++q)
+                sum += threeYearSum(k + i - q, figure) / 3.0;
+            m_out.graphValues.set(i, seriesOf(ThreeYearMean, figure), sum / 4.0);
+        }
     }
 }
 
@@ -189,14 +196,15 @@
 {
     SeriesTable &g = m_out.graphValues;
     for (int i = 1; i <= 12; ++i) {
-        for (int s = 4; s <= 6; ++s) {
-            // Margin series 4 to 6 divide by revenue series 1 to 3: a margin of 30 on revenue of
-            // 120 gives 25.
-            const double revenue = g.value(i, s - 3);
+        for (int column = CurrentYear; column <= ThreeYearMean; ++column) {
+            // Each margin series divides by the revenue series of its column: a margin of 30 on
+            // revenue of 120 gives 25.
+            const int margin = seriesOf(column, Figure::Margin);
+            const double revenue = g.value(i, seriesOf(column, Figure::Revenue));
             // A zero or empty revenue is a division by zero: the margin amount stays.
-            if (revenue == 0.0 || !g.isSet(i, s))
+            if (revenue == 0.0 || !g.isSet(i, margin))
                 continue;
-            g.set(i, s, g.value(i, s) / revenue * 100.0);
+            g.set(i, margin, g.value(i, margin) / revenue * 100.0);
         }
     }
 }
